The popup window list can store the DPI at which a window's placement was taken, but no popup seed contains a known DPI. The fuzzer therefore gets no starting example of that part of the stored list. Please add popup list seeds that have it: a single window, several windows at different DPIs, and lists mixing known and unknown DPIs. The existing popup seeds must stay as they are.

The popup seeds are built from two values, `plain` and `full`. `plain` is there to keep every default, and `full` gets a panel configuration, two flags, a panel type and a placement, but nothing sets its `placement_dpi`. That field defaults to 0, which `PopupConfig` defines as not known. `write_popup_configs` is documented to write a count, then the entries, then the DPIs of the placements where known. Neither the "empty" nor the "two" list has a known DPI, so the last part probably has no useful example in the corpus. A fuzzer would have to find its layout by mutation alone, which is slow for a structure that follows variable-length entries.

The simplest idea is to set `placement_dpi` on `full`. I reject it because "two" would then stop being a list without any known DPI, and that form is worth keeping, since `placement_dpi` explicitly allows 0. Appending hand-made bytes is also wrong: these seeds come from the same writing function as the stored file, and a second description of the format here could drift from it. So I keep `plain` and `full` untouched and make copies of `full` through a small helper, `popup_at_dpi`, that changes just the DPI. The copies keep the placement with `length` 44 and the rectangle from 10, 20 to 300, 400. `usable()` is true for it, so the DPI belongs to a placement worth applying.

The cases follow from the way per-entry data can sit behind a list. One window at 144 is the smallest list with a known DPI. Two windows at 96 and 144 give every entry a DPI, with different values, so that a mix-up between entries can matter. A list of 96, unknown, unknown, 144 puts the gap in the middle. A list of unknown, unknown, 144 starts with the gap, so the single known value belongs to the last entry. Both mixed lists use `full` as well as `plain` for the unknown entries, so one of them has a placement without a DPI and the other has no placement at all.

Today the "two" call passes `{plain, full}`, whose DPIs are 0 and 0, and it still does so afterwards. The new "dpi_one" call passes a single entry with DPI 144, and "dpi_last" passes DPIs 0, 0 and 144. The visible result is four more files in the `popup_list` folder. Their write results go into `ok` like the others, so a failure among them also makes the program return 1.

A test should read each new seed back with `read_popup_configs` and compare the result with the list that was written, including `placement_dpi`. For "dpi_mixed" that means 96, 0, 0 and 144 in this order. It should also pin that the "empty" and "two" files keep their bytes. How the DPIs are encoded is up to the writer, and I rely on that only through its documented behaviour.

@@ -29,6 +29,13 @@
 // Two different panel types, so a layout seed can hold one type twice next to another type.
 constexpr sonavel::guid panel_type = {0x11111111, 0x2222, 0x3333, {1, 2, 3, 4, 5, 6, 7, 8}};
 constexpr sonavel::guid other_type = {0xAAAAAAAA, 0xBBBB, 0xCCCC, {8, 7, 6, 5, 4, 3, 2, 1}};
+
+// The given popup with its placement marked as taken at `dpi`; everything else, the placement's pixels
+// included, stays as it is.
+quennet::PopupConfig popup_at_dpi(quennet::PopupConfig config, std::uint32_t dpi) {
+    config.placement_dpi = dpi;
+    return config;
+}
 
 // Creates the folder and its parents before every file, so the corpus folder needs no prepared
 // layout; the result is whatever write_file reports.
@@ -81,7 +88,24 @@
     full.placement = {44, 0, 1, -1, -1, -1, -1, 10, 20, 300, 400};
     ok &= write(popups, "empty", bytes_of([](auto& w, auto& a) { quennet::write_popup_configs(w, {}, a); }));
     // plain keeps every default while full sets each field shown, so one list holds both a default
-    // entry and a filled one.
+    // entry and a filled one. Neither has a known DPI.
     ok &= write(popups, "two", bytes_of([&](auto& w, auto& a) { quennet::write_popup_configs(w, {plain, full}, a); }));
+
+    // Lists with known DPIs, which the writer stores behind the entries: for a single window, and for
+    // every window of a list at different DPIs.
+    const quennet::PopupConfig at_96 = popup_at_dpi(full, 96);
+    const quennet::PopupConfig at_144 = popup_at_dpi(full, 144);
+    ok &= write(popups, "dpi_one", bytes_of([&](auto& w, auto& a) { quennet::write_popup_configs(w, {at_144}, a); }));
+    ok &= write(popups, "dpi_all", bytes_of([&](auto& w, auto& a) {
+                    quennet::write_popup_configs(w, {at_96, at_144}, a);
+                }));
+    // Known and unknown DPIs in one list: the unknown ones in the middle, then in front of the only
+    // known one. Of the unknown ones, full has a placement and plain has none.
+    ok &= write(popups, "dpi_mixed", bytes_of([&](auto& w, auto& a) {
+                    quennet::write_popup_configs(w, {at_96, full, plain, at_144}, a);
+                }));
+    ok &= write(popups, "dpi_last", bytes_of([&](auto& w, auto& a) {
+                    quennet::write_popup_configs(w, {plain, full, at_144}, a);
+                }));
     return ok ? 0 : 1;
 }
